When a model download fails, its error message can outlive the problem. If the user then switches to a model that is already on disk, the panel still shows the red notice, although nothing is missing and there is no download button to try again with. The old error alone also keeps the status area in the panel.

The last download error should appear only while the chosen models have missing files and no download is running. With nothing missing and no download running, the status area should report that it has nothing to show.

The view has three parts: a progress row, a download button with its caption, and an error notice. In refresh() the first two depend on the present state. The progress row follows `downloading`, and the button and caption follow `missing`, which is computed for the model and diarization settings read in the same call. The notice follows neither of them. It is visible whenever `whisper.downloadError` holds a value, whatever model is chosen now.

That is the cause of the problem. `downloadError` describes a past event, and it lives in the manager that every surface shares. It does not say which model it was about, and choosing another model in the settings does not make it untrue as a record of what happened. The view treats it as a description of the current choice, though. The return value repeats the mistake, because `downloading || missing || error` is true for an error alone, and the comment above it says so openly. The header describes a false result as the case where there is nothing to say and the panel leaves no gap, so a leftover error defeats that.

Take a concrete case. A download of a large model fails and `downloadError` holds "connection lost". The user goes back to a smaller model whose files are all on disk, with `downloading` false. Under the present lines `missing` is empty, so the button and caption hide, but `error_` is visible with "connection lost" in red and refresh() returns true. The user sees a failure with no action attached to it. Under the new rule the error is not picked up when `missing` is empty, so all the parts are hidden and refresh() returns false.

A second case is a retry. Suppose `downloading` is true while `downloadError` still holds the text of the previous attempt. The present lines show the progress row and the old error together, which reads as if the running download has already failed. With the new rule only the progress row shows, and the result is still true. The manager probably clears the error when a download starts, in which case this state hardly occurs, but the view then no longer relies on that.

The case that must not change is the ordinary failure. With `downloading` false, `missing` equal to "466 MB + 2 MB" and an error set, the button, its caption and the notice all show, both before and after, and refresh() returns true. This is where the message is useful, because it explains why the files are still absent and stands next to the button that tries again.

The smallest fix would be to add `missing &&` to the notice's condition and drop `error` from the return expression. That works, but it leaves the rule spread over separate expressions that have to agree, and the present bug consists of one of them going its own way. I prefer to decide once what is shown. A small local struct, `StatusParts`, holds the download flag, the missing label and the error, and a function `statusParts()` fills it in. refresh() then transfers that result to the widgets, sets the progress value as it does now, and returns `any()`. Both can stay in an unnamed namespace in this source file, so the class declaration is untouched.

Another option is for the view to clear `downloadError` in the manager once nothing is missing. I reject that for two reasons. The value is shared, so one view would be erasing what another may want to show. `Observable::set` also notifies its observers, and a refresh is probably triggered by such notifications, so writing from inside refresh() invites re-entrant calls. Reading the value and choosing not to show it has neither effect. It also means that the notice comes back if the user returns to the model that failed while the manager still holds the error, which is reasonable because that model's files are still missing.

The rule has a limit that I accept. If the user moves from one missing model to another missing one, the error still shows, because the manager records no model with it. Remembering the choice at click time in this view would not be reliable either, since a download can be started through the shared manager from elsewhere. The notice then still reports truthfully why the last download failed, and the button beside it offers the next attempt.

The order of events at the end of a failed download deserves a thought. If the manager sets the error before it sets `downloading` to false, a refresh in between shows only the progress row. The next refresh, after `downloading` changes, finds the files missing and shows the error. The panel has to refresh on that change anyway in order to hide the progress row, but it is worth checking that it does. As now, missing files are not looked up during a download, because `statusParts()` returns before calling `missingLabel`.

A few details follow from the change. `any()` needs only the download flag and the missing label, since an error is never set without a label, and I say so beside it. The source names `std::optional` and `std::string` directly in the struct, so it should include their headers. The comment that promises an old error on its own keeps the view in the panel becomes false, so it has to state the new rule. The notice keeps its last text while hidden, just as the button does.

Tests should pin down the states through `downloadErrorNotice` and the result of refresh(). With an error set and every file present, the notice is hidden and the result is false. With the same error and a missing file, the notice and `downloadModelsButton` are both shown and the result is true. With an error set and `downloading` true, only the progress row is shown and the result is true. One further check should switch from a missing model to a present one and back without touching the error, and expect the notice to disappear and return.

@@ -1,9 +1,9 @@
 /*
  * Shows whether the chosen speech models are ready: a progress bar while a download runs, a button
- * and caption naming what is missing, and the last download error. The constructor builds the
- * widgets once. refresh() reads the model and diarization settings and the WhisperManager's state
- * on each call, then sets texts and visibility. The download button hands the current settings to
- * the manager's download.
+ * and caption naming what is missing, and the last download error for as long as the button is
+ * there to try again. The constructor builds the widgets once. refresh() reads the model and
+ * diarization settings and the WhisperManager's state on each call, then sets texts and
+ * visibility. The download button hands the current settings to the manager's download.
  */
 #include "ui/PanelModelStatus.h"
 
@@ -17,8 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tallyvox::ui {
+
+namespace {
+
+// What one refresh() shows, decided in one place so that the visible parts and its answer agree.
+struct StatusParts {
+    bool downloading = false;
+    std::optional<std::string> missing; // size labels of the files still to fetch
+    std::optional<std::string> error;   // set only together with `missing`
+
+    // An error never stands alone, so it need not be asked about.
+    bool any() const { return downloading || missing.has_value(); }
+};
+
+StatusParts statusParts(const WhisperManager& whisper, WhisperModel model, bool speakers) {
+    StatusParts parts;
+    parts.downloading = whisper.downloading.get();
+    // During a download, nothing is checked for missing files and only the progress shows.
+    if (parts.downloading)
+        return parts;
+    parts.missing = WhisperManager::missingLabel(model, speakers);
+    // The last error may be about a model that is no longer chosen. With every file here there
+    // is nothing to try again, so it is left out.
+    if (parts.missing)
+        parts.error = whisper.downloadError.get();
+    return parts;
+}
+
+} // namespace
 
 ModelStatusView::ModelStatusView(UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +90,7 @@
     downloadCaption_->setObjectName(QStringLiteral("downloadCaption"));
     layout->addWidget(downloadCaption_);
 
+    // Below the button that tries again; refresh() never shows it without that button.
     error_ = new Notice(QStringLiteral("downloadErrorNotice"), this);
     layout->addWidget(error_);
 }
@@ -68,34 +99,30 @@
     auto& whisper = context_.manager->whisper();
     const WhisperModel model = SettingsManager::model(context_.stores);
     const bool speakers = SettingsManager::diarize(context_.stores);
-    const bool downloading = whisper.downloading.get();
-    // During a download, nothing is checked for missing files and missing stays empty, so the
-    // button and caption hide and only the progress shows.
-    const auto missing = downloading ? std::nullopt : WhisperManager::missingLabel(model, speakers);
+    const StatusParts parts = statusParts(whisper, model, speakers);
 
-    progressRow_->setVisible(downloading);
+    progressRow_->setVisible(parts.downloading);
     // Out-of-range progress is clamped first. For example, 0.4567 becomes lround(456.7) = 457.
     const double fraction = std::clamp(whisper.progress.get(), 0.0, 1.0);
     progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
 
-    download_->setVisible(missing.has_value());
-    downloadCaption_->setVisible(missing.has_value());
+    download_->setVisible(parts.missing.has_value());
+    downloadCaption_->setVisible(parts.missing.has_value());
     // The texts are set only when they are shown, so the hidden widgets keep their old text.
-    if (missing) {
-        const QString title = QString::fromStdString(panel::downloadTitle(*missing));
+    if (parts.missing) {
+        const QString title = QString::fromStdString(panel::downloadTitle(*parts.missing));
         download_->setText(title);
         download_->setAccessibleName(title);
         downloadCaption_->setText(QString::fromStdString(panel::downloadCaption(model, speakers)));
     }
 
-    const auto& error = whisper.downloadError.get();
-    error_->setVisible(error.has_value());
-    if (error)
-        error_->set(QString::fromStdString(*error), panelRed());
+    error_->setVisible(parts.error.has_value());
+    if (parts.error)
+        error_->set(QString::fromStdString(*parts.error), panelRed());
 
-    // True when any of the three parts is shown. An old error on its own still keeps the view in
-    // the panel.
-    return downloading || missing || error;
+    // True when any of the three parts is shown. An old error on its own does not keep the view
+    // in the panel.
+    return parts.any();
 }
 
 } // namespace tallyvox::ui
